When the folder export benchmark cannot prepare its sample games, it says "no sample games at" the configured path, whatever went wrong: an unreadable file, a file without games or a failed import. A temporary folder that cannot be cleared or created throws instead of being reported. An export that fails to write its output, or leaves out files it cannot load, still feeds the games per second figure. Each of these cases should skip the benchmark with a message naming the actual cause, so that nobody trusts a bad figure or looks in the wrong place.

The SampleFolder constructor has two early returns, one when ReadWholeFile gives nothing and one when ImportRange writes no game. Both leave names_ empty, and that emptiness is the only signal ExportSampleFolder gets. It therefore has a single message for every cause, "no sample games at " followed by QOR_BENCH_GAMES. That message fits a missing file, but it misleads when the file is fine and the temporary folder is the trouble.

Between those two returns, remove_all and create_directories are called in their throwing forms. If the temporary directory is not writable, create_directories throws a filesystem_error out of the constructor, through Sample() and into the benchmark function, which does not catch it. That probably ends the whole run, where a skipped benchmark with a reason would do.

The import result is also mostly thrown away. RangeImportOutcome carries a verdict, a message for the two refusals and a list of unwritten files, yet only games == 0 is tested. If the disk fills after 1,500 of 2,000 files, games is not 0, so the benchmark goes on with a folder of about 1,500 games and nobody is told. The rate still looks plausible, but it comes from a smaller folder than the one intended.

The timed loop has the same weakness. It adds ExportFolderToPgn(request).games and drops the rest of the outcome, including written, message, reason and unreadable. An export that cannot write its file is thus counted as an ordinary iteration, and its time goes into the average. This matters here because the benchmark exists to compare the eco 0 and eco 1 runs, and the difference between them means nothing if either run did not finish its work.

For the set-up I keep the existing arrangement, in which the constructor records its state and the benchmark asks for it, and I store a text instead of relying on an empty list. A problem_ member with a Problem() accessor is enough, and an empty text means that the folder is ready. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The second argument would then repeat the whole import, and the benchmark would need a catch block as well. With the stored text, both arguments report the same cause from one attempt.

Each set-up step then gets its own message. An unreadable file and a file in which PgnFile lists no games are told apart before anything touches the disk. The two filesystem calls take an error_code, and create_directories runs only if remove_all has succeeded, so the message carries the first error and the folder's path. After the import, a verdict other than Done passes on the import's own message, and a non-empty unwritten list gives the count and the first entry. The last check, on names_ itself, takes over from games == 0: an import that leaves no game file behind still ends in a message.

Take a sample file that exists but has no Event tag. Today Games().size() is 0, so import.to is 0 while from keeps its default of 1. ImportRange probably refuses that range, and the benchmark prints "no sample games at " and the path, exactly as it does for a missing file. With the new lines the missing file gives "cannot read the sample games at " and the path, and the file without tags gives "no games listed in " and the path.

Now take an export whose output cannot be written because the disk is full. The outcome has written false, and games is probably still 0, its default. Today the loop adds that number, carries on and reports a rate of 0 or close to it with no explanation. With the new lines the first such iteration calls SkipWithError with "Cannot write ", the output file and the system's reason, and then returns. Returning straight after SkipWithError is necessary in a range-based benchmark loop, because the call does not leave the loop by itself.

I treat unreadable files as an error too, although the export itself succeeds without them. The names come from a folder the benchmark has just filled, so every file should load, and one that does not points to a fault rather than to odd input. On a good run the only extra work inside the timed loop is two cheap tests, which are negligible beside exporting a folder of games. I pass the texts with c_str(), which suits a SkipWithError that takes either a character pointer or a string.

The comment about adjacent string literals moves to the constructor, since QOR_BENCH_GAMES is now joined to its messages there. One throwing call remains: temp_directory_path in the initialiser still throws if the system has no usable temporary directory, and I leave that as it is. There is no unit test to extend for a benchmark, so the checks worth making are by hand. Pointing QOR_BENCH_GAMES at a missing file and at a text without Event tags should give the two different messages, and an unwritable temporary directory should give a skip instead of an exception. A normal run should still report games/s for both arguments.

@@ -22,26 +22,51 @@
 // The sample games imported once into a folder that lives as long as the process.
 class SampleFolder {
   public:
-    // Any early return leaves names_ empty, which is how the benchmark learns that there is
-    // nothing to export; a constructor has no result to report it with.
+    // Any early return leaves the cause in problem_, which is how the benchmark learns that
+    // there is nothing to export; a constructor has no result to report it with.
     SampleFolder()
         : base_(std::filesystem::temp_directory_path() /
                 ("qor-export-eco-bench-" + std::to_string(getpid()))) {
         const std::optional<std::string> sample = ReadWholeFile(QOR_BENCH_GAMES);
-        if (!sample) return;
+        if (!sample) {
+            // The messages are joined from adjacent string literals, so QOR_BENCH_GAMES must
+            // itself expand to a literal.
+            problem_ = "cannot read the sample games at " QOR_BENCH_GAMES;
+            return;
+        }
         const PgnFile file(*sample);
-        std::filesystem::remove_all(base_);
-        std::filesystem::create_directories(base_);
+        if (file.Games().empty()) {
+            problem_ = "no games listed in " QOR_BENCH_GAMES;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        if (!error) std::filesystem::create_directories(base_, error);
+        if (error) {
+            problem_ = "cannot set up the folder " + base_.string() + ": " + error.message();
+            return;
+        }
         // Setting the upper end to the number of games in the file makes the range reach its last
         // game.
         RangeImportRequest import;
         import.folder = base_ / "games";
         import.to = static_cast<int>(file.Games().size());
         import.threads = 4;
-        if (ImportRange(file, import).games == 0) return;
+        const RangeImportOutcome imported = ImportRange(file, import);
+        if (imported.verdict != RangeImportVerdict::Done) {
+            problem_ = "sample games not imported: " + imported.message;
+            return;
+        }
+        // A folder with some of the games missing would give a rate for another sample.
+        if (!imported.unwritten.empty()) {
+            problem_ = "sample files not written: " + std::to_string(imported.unwritten.size()) +
+                       ", the first " + imported.unwritten.front();
+            return;
+        }
         for (const ExportListItem& item : ExportList(import.folder, false, false))
             names_.push_back(item.name);
         folder_ = import.folder;
+        if (names_.empty()) problem_ = "no game files in " + folder_.string();
     }
     // The error code keeps a failed removal from throwing out of the destructor.
     ~SampleFolder() {
@@ -51,11 +76,14 @@
     const std::filesystem::path& Base() const { return base_; }
     const std::filesystem::path& Folder() const { return folder_; }
     const std::vector<std::string>& Names() const { return names_; }
+    // Why there is nothing to export; empty when the folder is ready.
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::filesystem::path base_;
     std::filesystem::path folder_;
     std::vector<std::string> names_;
+    std::string problem_;
 };
 
 const SampleFolder& Sample() {
@@ -65,10 +93,8 @@
 
 void ExportSampleFolder(benchmark::State& state) {
     const SampleFolder& sample = Sample();
-    if (sample.Names().empty()) {
-        // The message is joined from adjacent string literals, so QOR_BENCH_GAMES must itself
-        // expand to a literal.
-        state.SkipWithError("no sample games at " QOR_BENCH_GAMES);
+    if (!sample.Problem().empty()) {
+        state.SkipWithError(sample.Problem().c_str());
         return;
     }
     const bool classify = state.range(0) != 0;
@@ -94,9 +120,24 @@
                 return EcoCodeOfGame(*table, game);
             };
         }
+        const FolderExportOutcome outcome = ExportFolderToPgn(request);
+        // An export that failed or left games out did not do the work being measured, so its
+        // time must not go into the rate.
+        if (!outcome.written) {
+            const std::string problem = outcome.message + ": " + outcome.reason.message();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!outcome.unreadable.empty()) {
+            const std::string problem =
+                "sample files not loaded: " + std::to_string(outcome.unreadable.size()) +
+                ", the first " + outcome.unreadable.front();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Games add up over all iterations because kIsRate divides the final value by the total
         // time: three exports of 2,000 games in 6 seconds give 1,000 per second.
-        games += ExportFolderToPgn(request).games;
+        games += outcome.games;
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
